Pressing OK in the "Music staff properties" dialog can change a staff's accolade even though the user never touched it. The dialog has only two accolade buttons, so a staff whose accolade is 2 shows the bracket button, and accepting the dialog, for example after changing just the name, stores 1 in the score. The stored accolade should survive OK as long as the button that stood for it is still the selected one. Choosing the other button should still apply that button's value. What the dialog shows and what `Instrument()` returns should stay as they are.

The loss comes from a narrowing conversion in `SetInstrument` that nothing undoes later. `SetInstrument` fills the accolade field with `props.Accolade == 0 ? 0 : 1`, and `Instrument()` reads the field back through the same test. The comment in `SetInstrument` even says that an `Accolade` of 2 is shown as 1 and comes back as 1. That is reasonable for the display, because there are only two buttons, but `EditInstrumentProperties` passes the result of `dialog.Instrument()` straight to `ApplyActiveInstrument`. The display value therefore replaces the stored one.

Take a staff with `Accolade` 2. The dialog opens with button 1 down, the user corrects the name and presses OK, `Instrument()` returns `Accolade` 1, and 1 is what goes to the score. With the new lines, `EditInstrumentProperties` sees that button 1 is the button that stands for 2, so it puts 2 back before applying. If the user picks button 0 instead, that button does not stand for 2, and 0 is applied exactly as today.

The place to repair this is `EditInstrumentProperties`, because it is where the properties read from the score and the accepted dialog are both at hand. `Instrument()` cannot do it alone: it only has the form's values, and the number 2 is already gone from them. Making the dialog remember the stored accolade would need a new member in the class, which is more state than the problem deserves. It would also change what `Instrument()` returns to code that uses the dialog directly, and I want that to remain the value of the button.

Widening the field is not an option either. The group has one button for 0 and one for 1, and a value without a button of its own could not be shown as selected. A third button would be a new feature with a face and a meaning that I would have to invent, while the goal here is only to stop an unrelated change from altering the accolade.

The mapping from an accolade to its button is now needed in three situations: when filling the form, when reading it, and when deciding whether the selected button still stands for the stored value. If those tests drifted apart, the decision on OK would be wrong without any visible sign. I therefore give the mapping one small function, `AccoladeButton`, and build `AccoladeToApply` on top of it. Both belong in the file's unnamed namespace, since no other file needs them. The comments in `SetInstrument` and `Instrument()` have to say that the pair deals in buttons and that the stored value is restored by the opener.

For the two ordinary values nothing changes. A stored 0 with button 0 down gives 0, a stored 1 with button 1 down gives 1, and switching between them gives the value of the new button. The comparison looks at the final state of the field and not at whether it was clicked, so a user who tries button 0 and then returns to button 1 on a staff with 2 also keeps 2. The consequence is that such a staff cannot be turned into 1 in a single pass, because the bracket is already the selected button. I accept that, since the dialog gives the user no way to tell the two apart, and keeping the stored value is the harmless reading.

The cancel path is not involved: the function returns false before the properties are read back, so the score is left alone. The other properties still go from the dialog to `ApplyActiveInstrument` as they do now. I assume that this function accepts any accolade that `ReadActiveInstrument` has returned, which is probably true since the value comes from the same score, but it is worth checking.

A test should give the active staff an accolade of 2, accept the dialog after changing only the name, and expect the new name together with an accolade of 2. A second case should start from 2, select button 0 and expect 0. It is also worth pinning down that `Instrument()` on a dialog filled with 2 still returns 1, so that the restoring stays in the opener.

@@ -37,6 +37,17 @@
 // false.
 FormFields::InstrumentChooser Chooser(const PropertyDialogServices& services, bool hideNoAssign) {
   return [services, hideNoAssign](int current) { return services.Choose(current, hideNoAssign); };
+}
+
+// The accolade button that stands for a staff's accolade: 0 has a button of its own, and every
+// other accolade shares the bracket button.
+int AccoladeButton(int accolade) { return accolade == 0 ? 0 : 1; }
+
+// The accolade a staff gets when the dialog is accepted with `button` down. While that is still the
+// button that stands for the `stored` accolade, the user has chosen no other one and the stored
+// value stays, also when it has no button of its own; otherwise the button's value replaces it.
+int AccoladeToApply(int stored, int button) {
+  return AccoladeButton(stored) == button ? stored : button;
 }
 
 // The accolade buttons: the brace (style 0) and the bracket (style 1).
@@ -80,11 +91,12 @@
 
 void TFDCInstrumentProperties::SetInstrument(const nv::document::InstrumentProps& props) {
   // Every nonzero Accolade shows as the bracket button, so an Accolade of 2 is shown as 1 and also
-  // comes back from Instrument() as 1.
+  // comes back from Instrument() as 1. EditInstrumentProperties puts the stored value back when the
+  // bracket button is still down on OK.
   SetValues({{kName.toStdString(), props.Name},
              {kInstrument.toStdString(), props.Program},
              {kChannel.toStdString(), props.Channel},
-             {kAccolade.toStdString(), props.Accolade == 0 ? 0 : 1},
+             {kAccolade.toStdString(), AccoladeButton(props.Accolade)},
              {kMute.toStdString(), props.Mute},
              {kPartiture.toStdString(), props.AsMusicScore}});
 }
@@ -92,9 +104,10 @@
 nv::document::InstrumentProps TFDCInstrumentProperties::Instrument() const {
   const FormValues v = Values();
   // This is positional aggregate initialisation, so the order Program, Name, Channel, Accolade,
-  // Mute, AsMusicScore must match the member order of InstrumentProps.
+  // Mute, AsMusicScore must match the member order of InstrumentProps. Accolade is the value of the
+  // button that is down, which need not be the accolade the dialog was filled with.
   return {v.Int(kInstrument.toStdString()), v.Text(kName.toStdString()), v.Int(kChannel.toStdString()),
-          v.Int(kAccolade.toStdString()) == 0 ? 0 : 1, v.Bool(kMute.toStdString()),
+          AccoladeButton(v.Int(kAccolade.toStdString())), v.Bool(kMute.toStdString()),
           v.Bool(kPartiture.toStdString())};
 }
 
@@ -163,7 +176,11 @@
   // On cancel, the score is left untouched; true is returned only after the new properties have
   // been applied.
   if (dialog.exec() != QDialog::Accepted) return false;
-  nv::document::ApplyActiveInstrument(document.Score(), dialog.Instrument());
+  nv::document::InstrumentProps edited = dialog.Instrument();
+  // The dialog knows only the two accolade buttons, so an accolade the user left alone is taken from
+  // the score's own properties and not from the button that stood for it.
+  edited.Accolade = AccoladeToApply(props->Accolade, edited.Accolade);
+  nv::document::ApplyActiveInstrument(document.Score(), edited);
   return true;
 }
 
